The shadow camera picks between the orthographic and the trapezoidal fit by comparing the view-to-light angle with a fixed limit. Judging one fit at a view that gets the other, or trying another limit, means rebuilding the game. Add a development environment switch, VRRIDE_SHADOW_FIT, that init reads. It should accept `ortho` or `trapezoid` to force that fit, or an angle from 0 to 90 degrees as the limit. An accepted value should be noted on the console. Any other non-empty value should be reported there and leave the built-in limit. With the switch unset or empty, the choice must stay as it is.

The choice of fit in exec comes down to one comparison. The code takes the absolute cosine between the view axis and the light direction as c, and ortho is true when c >= kOrthoCos. The constant is declared as 0.94, which is about 20 degrees. Nothing at run time can influence that comparison, so the angle alone decides which of the two builders runs.

That is awkward because the two fits are meant to be compared. A trapezoidal map spends its resolution differently from an orthographic one, and the natural question at a given view is how the other fit would look there. The only ways to find out today are to move the camera or the light until the angle crosses the limit, which changes the picture being judged, or to change the constant and rebuild. The same holds for tuning the limit itself.

I want a development switch for this, and an environment variable suits the program. The debug console's echo already follows VRRIDE_CONSOLE, so VRRIDE_SHADOW_FIT continues a convention that developers here know. A member with a setter would need a change to the class declaration and some caller to drive it, which is more surface than a tuning aid deserves.

All the accepted values can be expressed as one number, the cosine from which the fit is orthographic. Forcing the orthographic fit is a limit of 0, because an absolute cosine is never below it. Forcing the trapezoidal fit is a limit of infinity, because no finite cosine reaches it. I prefer infinity to something just above 1, since c is only bounded by 1 when the light direction has unit length, and the comment in exec states that as a condition. An angle in degrees becomes its cosine. With this representation exec keeps a single comparison and needs no mode enumeration.

The limit lives in a file-local variable, s_fOrthoLimit, that starts at kOrthoCos. It is therefore correct even if exec runs before init has read anything. The variable is shared by all instances of the class, but the camera manager creates only one shadow camera, in slot 6, and the class is documented as main thread only, so neither sharing nor locking is a concern. kOrthoCos keeps its value and its name and becomes the default.

I read the switch in init and not through a function-local static at the first exec. Reading it in init means that a fresh start of the cameras picks up the current value, and a test can set the variable, call init and observe the effect in the same process. Each read first puts the limit back to kOrthoCos, so a value from an earlier init does not survive once the variable is cleared. The call has to come before the return that init takes when there is no requested camera or the requested camera is this one. Otherwise the switch would be skipped in exactly those starts.

Take a unit light direction at 30 degrees from the view axis, which gives c = 0.866. Under the present lines 0.866 is below 0.94, so ortho is false and calcTSMProjectionMatrix builds the matrix. With the switch unset the new lines compare with the same 0.94 and do the same. With VRRIDE_SHADOW_FIT=35 the limit is the cosine of 35 degrees, about 0.819, so ortho is true and BuildOrthoShadowProjectionMatrix runs. With `ortho` the limit is 0 and the result is again orthographic.

The opposite case is a light at 10 degrees, where c = 0.985. Today that always gives the orthographic fit. With `trapezoid` the comparison with infinity fails and the trapezoidal fit is built, and with a value of 5 the limit is about 0.996, which also leads to the trapezoidal fit. Forcing that fit while the light runs almost exactly along the view axis is asking for a degenerate matrix. The header of the fits warns of this and leaves the check to the caller. exec is documented to keep the last good projection in that case, so I do not add a second safeguard.

Parsing should be strict, because a mistyped switch that silently does nothing wastes time. The two words must match exactly. For a number, strtof must consume at least one character and reach the end of the text, so `35deg` is refused and not read as 35. The range test is written as a negated conjunction, so that `nan`, which strtof accepts, is refused together with 95 and -1. A refused value leaves the limit at kOrthoCos, and errPrintf names the value and what is accepted. An unset variable and an empty one both count as no request and print nothing.

An accepted value is also printed, once per init. A forced fit can make shadows look worse in ordinary play, and a variable left over in a shell would otherwise be puzzling. The text from the environment goes through a %s argument and never serves as the format string. The console cuts formatted text at a fixed size, so a very long value is harmless.

One corner deserves a mention. If the view or the light contains NaN, c is NaN and every comparison with it is false, so `ortho` still leads to the trapezoidal builder in that frame. This is what the present comparison does with NaN as well. The result is probably not finite with either builder, so I see no reason to special-case it. The comment beside the comparison describes 10 and 30 degrees as if the limit were fixed, so it has to say that those outcomes belong to the built-in limit.

A test should pin down the default first: with the variable unset, 10 degrees gives the orthographic fit and 30 degrees the trapezoidal one. Then it should check that each forced word reverses one of these, that 35 turns the 30-degree case orthographic, and that `35deg`, `95` and `nan` behave like the default. It should also call init again after clearing the variable and see the built-in choice return. The fit flag in the shader frame is the easiest thing to observe, though I still have to check that it follows ortho in every forced case.

@@ -3,11 +3,23 @@
  * light. Two lookups fetch that camera and light, and exec ends before changing anything when
  * either is missing or the requested camera is this one. The chosen fit then goes to the shader
  * frame as a texture matrix, with a flag telling which kind of fit it was.
+ *
+ * The angle between view axis and light decides which fit is taken. For development the
+ * environment switch VRRIDE_SHADOW_FIT moves that decision; init reads it:
+ *   unset or empty   the built-in limit, kOrthoCos
+ *   ortho            the orthographic fit at every angle
+ *   trapezoid        the trapezoidal fit at every angle
+ *   0 to 90          the orthographic fit up to this many degrees, the trapezoidal one beyond
+ * Any other value is reported on the console and leaves the built-in limit.
  */
 #include "game/presentation/CameraShadow.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
+#include "engine/math/Math2.h"
 #include "engine/runtime/Light.h"
 #include "game/presentation/CameraMath.h"
 #include "game/presentation/LightManager.h"
@@ -36,6 +48,13 @@
     {-400, 200, 200},  {400, 200, 200},  {-400, -100, 200},  {400, -100, 200},
 };
 
+// The development switch of the fit; its values are listed at the top of this file.
+constexpr char kFitSwitch[] = "VRRIDE_SHADOW_FIT";
+
+// The fit is orthographic from this |cos| between view axis and light on: kOrthoCos unless the
+// switch says otherwise. Set by init, read by exec.
+f32 s_fOrthoLimit = acpCameraShadow::kOrthoCos;
+
 bool finite(const _sMatrix44& m) {
   for (const auto& row : m.m) {
     for (f32 v : row) {
@@ -55,6 +74,39 @@
   return lights != nullptr ? lights->m_pMainLight : nullptr;
 }
 
+// The limit a value of the switch stands for. False, with the limit left alone, when the text is
+// not one of the switch's values.
+bool parseFit(const char* text, f32& limit) {
+  if (std::strcmp(text, "ortho") == 0) {
+    limit = 0.0f;  // every |cos| reaches it
+    return true;
+  }
+  if (std::strcmp(text, "trapezoid") == 0) {
+    limit = std::numeric_limits<f32>::infinity();  // no finite |cos| reaches it
+    return true;
+  }
+  char* end = nullptr;
+  const f32 degrees = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(degrees >= 0.0f && degrees <= 90.0f)) return false;
+  limit = std::cos(degrees * ov::_sMath::PI / 180.0f);
+  return true;
+}
+
+// Starts from the built-in limit each time, so a value read earlier does not outlive the switch.
+void readFitSwitch() {
+  s_fOrthoLimit = acpCameraShadow::kOrthoCos;
+  const char* text = std::getenv(kFitSwitch);
+  if (text == nullptr || *text == '\0') return;
+  if (parseFit(text, s_fOrthoLimit)) {
+    g_dbgConsole.printf("[acpCameraShadow] the shadow fit follows %s=%s.\n", kFitSwitch, text);
+  } else {
+    g_dbgConsole.errPrintf("[acpCameraShadow] %s=%s is not ortho, trapezoid or 0 to 90 degrees; ignored.\n",
+                           kFitSwitch, text);
+  }
+}
+
 }  // namespace
 
 acpCameraShadow::acpCameraShadow() : m_pBoxList(new vrbBoxList(vrbBoxList::kMaxBoxes)) {}
@@ -66,6 +118,8 @@
   vTarget = {0.0f, 0.0f, -50.0f};
   vDirection = acpCameraMath::normalize(vTarget - vPosition);
   m_iActive = 1;
+  // Before the return below: the switch counts without a requested camera as well.
+  readFitSwitch();
   const acpCamera* e = requestedCamera();
   if (e == nullptr || e == this) return;
   setPerspective(e->fFovY, e->fAspect, e->fNear, e->fFar);
@@ -94,11 +148,11 @@
   for (int i = 0; i < 8; ++i) region.vPoint[i] = acpCameraMath::rotate(mtxView, kRegion[i]);
   m_pBoxList->set(region);
 
-  // Row 2 of the view matrix is the view axis in world space. With a unit light direction, 10
-  // degrees between them gives 0.985 and the orthographic fit, 30 degrees gives 0.866 and the
-  // trapezoidal one.
+  // Row 2 of the view matrix is the view axis in world space. With a unit light direction and the
+  // built-in limit, 10 degrees between them gives 0.985 and the orthographic fit, 30 degrees gives
+  // 0.866 and the trapezoidal one. The development switch can move the limit.
   const f32 c = std::fabs(v.m[2][0] * l.x + v.m[2][1] * l.y + v.m[2][2] * l.z);
-  const bool ortho = c >= kOrthoCos;
+  const bool ortho = c >= s_fOrthoLimit;
   const _sMatrix44 s = ortho ? BuildOrthoShadowProjectionMatrix(v, l, *m_pBoxList, e->fAspect, e->fFovY)
                              : calcTSMProjectionMatrix(p, v, l, *m_pBoxList);
   // Emptied before the finite test, so the early return below also leaves the list empty.
